When a map grid cannot be saved, `WriteGrid` still formats the text of every grid value before it returns false. For a missing folder or a disk that fills up halfway, the user waits for millions of number texts that go nowhere. A save should give up soon after the file has failed: no rows at all if it failed by the header, and no further blocks once a failure shows. If producing a value text throws, the exception should reach the caller without the other threads first completing their blocks. Successful saves must write the same bytes, and failures must still return false.

`WriteGrid` opens an `OutputFile`, prints the header, and then formats rows in blocks on worker threads and prints the blocks in order. It never asks the file whether printing still works. `OutputFile` does nothing in further prints after its first failure, and `close()` then returns false. The result is therefore correct today, but all the work in between is wasted: the loop runs until `next` has passed `ny` and `pending` is empty, whatever state the file is in.

The cost is easy to work out for a grid with `nx` 1000 and `ny` 6000. `rowsPerBlock` is 65536 / 1000, so 65 rows, which makes 93 blocks and six million calls of `value`. If the target folder does not exist, the present code formats all six million texts on all cores and then returns false. With the new check behind the header it calls `value` zero times and returns the same false.

The first part of the change is that check. `OutputFile` has a `failed()` query, and I ask it right after the header has been printed. This covers a failure on opening as well as one on printing the header, so it does not matter at which of the two steps the file records the error. I still return through `file.close()` instead of a bare false, so the finishing of a failed file stays in one place.

The second part concerns a failure in the middle, typically a full disk. After each printed block the loop asks `failed()` again and leaves if it is true. Leaving the loop is not enough, though. Up to twice as many blocks as there are cores are in flight, and a future that comes from `std::async` with the async launch policy waits in its destructor for its thread to end. With eight cores and the grid above, a failure on the first block leaves 15 blocks pending, which is up to 975 rows or 975,000 values still to be waited for.

So the workers themselves need to learn that their text is no longer wanted. I use a small `StopSignal` around a `std::atomic<bool>`, and the row formatter looks at it before each value. Relaxed ordering is enough, because the flag carries no data: a worker that sees it slightly late merely formats a few more values whose text is thrown away. One relaxed load is small beside making a number text through a `std::function`.

I considered looking at the signal only between rows, which would have been a smaller change. But a block is never smaller than one row, and a row wider than 65536 values is a whole block by itself. A per-row check would not shorten the wait for such a grid at all. Checking before each value behaves the same for wide and narrow grids and needs no extra constant for a checking interval.

The row loop then exists in a form that can end early, and I do not want a second copy of it beside `AppendGridRow`. The loop moves into `AppendRowUnlessStopped`, which returns false if the signal ended the row, and `AppendGridRow` calls it with a signal that nobody raises. For `nx` 3 and the texts " 1", " 2" and " 3", both routes give the same three zones of 14 characters followed by the line end. The signature of `AppendGridRow` stays as it is.

The signal should be raised on every way out of `WriteGrid`, not just behind the failure check. `value` is supplied by the caller and may throw, for instance when memory runs out. The future hands that exception on through `get()`, and the stack then unwinds through `pending`, where the same long wait for the remaining blocks happens today. A scope guard, `RaiseOnExit`, handles the early exit and the exception alike.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after `pending`: it then raises the signal first, and the futures wait afterwards. `StopSignal` itself must outlive the workers, so it is declared before `formatBlock`, and therefore also before `pending`. I leave a comment at the guard, because moving that line would silently bring back the wait without breaking any output.

An incomplete block cannot reach the file. The signal is raised only when the function is being left, and at that point nothing more is taken from `pending`. A successful save leaves the loop with `pending` empty, so the guard has nothing to influence and the printed blocks are the same as before. If the system refuses threads, the futures are deferred. Those not yet asked for simply never run, and destroying them does not wait.

There are two limits worth knowing. A stream that buffers its output may report a full disk some blocks late, or perhaps only on closing, so the early exit happens when the failure becomes known and not at the exact byte. Callers can also notice that `value` is no longer called for rows after the failure. A `value` that would have thrown on one of those rows now leads to a plain false. The callers save map data through functions that just turn stored numbers into text, so probably none of them relies on being called for every cell.

A test should pin down the call count: with a path in a missing folder and a `value` that increments an atomic counter, `WriteGrid` must return false and the counter must be 0, where a 3 by 1 grid gives 3 at present. A second test can let `value` throw at row 1 of a large grid and check that the exception arrives and that no file remains under the final name. The existing comparisons of whole grid files already guard the successful case. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include "core/outputfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -81,30 +82,74 @@
     out.append(next - column, ' ');
 }
 
+namespace {
+
+// Tells the workers of one grid that their text is no longer wanted. It carries
+// no data, so a worker may see it a little late without harm.
+class StopSignal {
+  public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
+// Raises a signal when its scope is left, by a return or by an exception.
+class RaiseOnExit {
+  public:
+    explicit RaiseOnExit(StopSignal& signal) : signal_(signal) {}
+    ~RaiseOnExit() { signal_.raise(); }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+  private:
+    StopSignal& signal_;
+};
+
+// Appends row `row` and its line end, looking at `stop` before each value.
+// False when the signal ended the row early; the line is then incomplete.
+bool AppendRowUnlessStopped(std::string& out, int row, std::int32_t nx,
+                            const GridValueText& value, const StopSignal& stop) {
+    const std::size_t lineStart = out.size();
+    for (int column = 1; column <= nx; ++column) {
+        if (stop.raised()) return false;
+        AppendGridValue(out, lineStart, value(row, column));
+    }
+    out += kLineEnd;
+    return true;
+}
+
+} // namespace
+
 void AppendGridRow(std::string& out, int row, std::int32_t nx, const GridValueText& value) {
-    const std::size_t lineStart = out.size();
-    for (int column = 1; column <= nx; ++column)
-        AppendGridValue(out, lineStart, value(row, column));
-    out += kLineEnd;
+    const StopSignal neverRaised;
+    AppendRowUnlessStopped(out, row, nx, value, neverRaised);
 }
 
 bool WriteGrid(const std::string& path, const GridHeader& header, const GridValueText& value) {
     OutputFile file(path);
     file.print(GridHeaderText(header));
+    // No value is formatted for a file that has failed already.
+    if (file.failed()) return file.close();
     // Rows are formatted in blocks of about 64k values, a few blocks at a time
     // on all cores, and printed in order, so a grid of millions of values
     // neither waits on one core nor holds its whole text in memory.
     const int ny = header.ny;
     const std::int32_t nx = std::max<std::int32_t>(header.nx, 1);
     const int rowsPerBlock = std::max(1, static_cast<int>(65536 / nx));
+    StopSignal stop;
     auto formatBlock = [&](int first) {
         std::string text;
         for (int row = first; row < first + rowsPerBlock && row <= ny; ++row)
-            AppendGridRow(text, row, header.nx, value);
+            if (!AppendRowUnlessStopped(text, row, header.nx, value, stop)) break;
         return text;
     };
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::deque<std::future<std::string>> pending;
+    // Declared after `pending`, whose futures wait for their threads when they
+    // are destroyed: the signal is raised before that, which keeps the wait short.
+    const RaiseOnExit raiseOnExit(stop);
     int next = 1;
     while (next <= ny || !pending.empty()) {
         while (next <= ny && static_cast<int>(pending.size()) < 2 * workers) {
@@ -113,6 +158,8 @@
         }
         file.print(pending.front().get());
         pending.pop_front();
+        // A failed file takes no more text, so the remaining blocks are given up.
+        if (file.failed()) break;
     }
     return file.close();
 }
